Some of the customer sales lists have no workbook, so "Export Excel" gives the clerk nothing to calculate with. These are the two margin lists (CLVanzCsGrpC25R15, CLVanzAdaosC28R12), the two philatelic lists (CLVanzFilatelice, CLVanzFilateliceDet) and the unsubsidised sales (CLVanzProdSubventii). Give these five codes a workbook holding the same columns, fixed condition and order as their print, for the chosen period and not narrowed by the choosers, as the other workbooks of this form are. With the box ticked, they then export instead of printing. Prints and the existing workbooks stay as they are.

Five rows of this table are pushed straight from vinzariRow: the two margin lists, the two philatelic lists and CLVanzProdSubventii. vinzariRow sets what is printed, and a workbook comes only from withWorkbook, which fills the export fields. For these five codes nothing fills them, so with "Export Excel" ticked they are probably just printed. The clerk who wants to total margins or philatelic sales in a sheet has to retype the rows.

The need is narrow, because these lists already have everything a workbook requires. Each of them selects with a plain statement and brings an order that settles ties by the document and line keys, or by the discharge key for the margins. No other columns or sums have to be invented for the workbook. What is missing is the step that turns the row's select, fixed condition and order into one complete statement.

That step exists today in one place only, the last line of top. There the statement is joined from select, the trimmed where and groupOrder, with a blank on each side of the where, and given to withWorkbook. I move this joining into a helper, withPrintWorkbook, which reads c.normal.select, c.fixedWhere and c.normal.order from a finished row. top then calls it when its workbook argument is true, and the five rows call it around their vinzariRow.

I could instead write five statements by hand and pass each to withWorkbook. That would copy the philatelic condition and the long orders into second texts, and a later correction to the print could miss the workbook. Another route is ExportKind::Same, which the list frame describes as exporting the print's SQL. I do not take it, because the export would then probably pass through the print's builder and its choosers, while workbooks of this form are meant to hold the whole period. withWorkbook already sets Builder::Period, which runs the statement as it stands once the dates are written into data_list.

The fixed condition needs care. withWorkbook sets exportWhere to WhereKind::None and exportFixedWhere to a single blank, so the print's condition does not reach the export by itself. It has to stand inside the statement. If it were left out, a philatelic workbook would list every article, and the unsubsidised one would include lines where da_nu_subventie is true. The helper therefore always takes fixedWhere from the row, and no row has to remember to repeat it.

CLVanzFilateliceDet shows the result. Its select is "select * from view_doc_poz ", its condition is " where urm_incasare and cod_art like '%*' " and its order runs from grupa_articol to scv. Under the present lines the row has no export statement at all. Under the new lines the statement is select * from view_doc_poz where urm_incasare and cod_art like '%*' order by grupa_articol,cod_art,data_doc,tip_doc,nr_doc,scv, apart from one doubled blank after the view's name. An article coded 'AB12*' is in the workbook and one coded 'AB*12' is not, exactly as in the print.

CLVanzAdaosC28R12 is the other shape, since it passes {} as its condition. The trimmed empty text adds nothing, so the statement is kQAdaos, two blanks, and then "order by " with kDischarge. Extra blanks between clauses mean nothing to the server, so I do not branch on an empty condition. No where keyword is left dangling, because the keyword is part of the condition text itself. The same holds for CLVanzCsGrpC25R15, which differs only in ordering by comisionar and grupa_articol first.

For top the text should not change by a single character. top hands select, where and groupOrder to vinzariRow, the comment beside that call says that the grouping travels as the row's order, and the helper joins the three pieces with the same blanks and the same trimming as before. The comment about blanks moves to the helper with the code it explains. The workbook flag stays, so a top list that passes false still comes back as the plain row.

The dataset needs no extra setting. exportSql.dataset stays empty, which by the frame's rule means the code's own dataset, and each of the five statements reads the same view as its print. The layout name that CLVanzProdSubventii passes, "CLVanzSubventii", only concerns printing and stays in the row. The comment at the top of the source counts three helpers, so it has to name the fourth.

A test should take the codes from describe() and check that each of the five has ExportKind::Own, Builder::Period as its exportBuilder, and an export statement that contains its trimmed fixedWhere and ends with its print's order. For the margins it should check that the statement has no where. It should also pin the export text of one top list with a workbook, to confirm that moving the joining alters nothing there. Running the five statements against a database is worth doing as well, since an error in assembled SQL appears only when the list is run.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of report codes for the customer sales lists and the form description that
- * carries it. Three helpers shape a row: vinzariRow sets what is printed, withWorkbook adds a
- * separate statement for the workbook, and top joins the two for the grouped lists. vinzariCodes
+ * carries it. Four helpers shape a row: vinzariRow sets what is printed, withWorkbook adds a
+ * separate statement for the workbook, withPrintWorkbook makes that statement from the printed
+ * list itself, and top puts a grouped list together with or without its workbook. vinzariCodes
  * collects the rows, and describe puts them beside the captions, the period rule and the report
  * connections for the constructor to hand to TListForm. The SQL is only assembled as text here, so
  * an error in a clause or in the blanks between two pieces shows when a list is run, not when the
@@ -84,6 +85,18 @@
     return c;
 }
 
+// The workbook that repeats the printed list: the row's own select, fixed condition and order,
+// for the chosen period and without the choosers. A workbook that needs other columns or sums
+// than the print gives its statement to withWorkbook instead.
+ListCode withPrintWorkbook(const ListCode& c)
+{
+    // The where texts differ in their outer blanks, so they are trimmed and one blank is put on
+    // each side. Without it "urm_incasare" could run into "group by" when the text after it starts
+    // without a blank. An empty where leaves only the blanks.
+    const QString statement = c.normal.select + u' ' + c.fixedWhere.trimmed() + u' ' + c.normal.order;
+    return withWorkbook(c, statement);
+}
+
 // A top-seller list: its select, where and grouping; the workbook, when it
 // has one, holds the same statement unnarrowed.
 ListCode top(const char* raport, const char* view, const QString& dataset, const QString& select, const QString& where,
@@ -92,10 +105,7 @@
     // The grouping travels as the row's order because SQL wants the where, with whatever the
     // choosers add to it, before the group by.
     ListCode c = vinzariRow(raport, Builder::Partner, view, dataset, select, where, groupOrder, nullptr, kTopProject);
-    // The where texts differ in their outer blanks, so they are trimmed and one blank is put on
-    // each side. Without it "urm_incasare" could run into "group by" when the grouping text starts
-    // without a blank.
-    return workbook ? withWorkbook(c, select + u' ' + where.trimmed() + u' ' + groupOrder) : c;
+    return workbook ? withPrintWorkbook(c) : c;
 }
 
 // Adds the rows by family: sale lines, margins, sales of a kind, sales by supplier, top sellers,
@@ -173,14 +183,15 @@
         v.push_back(s.workbook ? withWorkbook(c, QString::fromLatin1(s.workbook)) : c);
     }
 
-    // The margins of what the sale lines took out of the stock.
-    v.push_back(vinzariRow("CLVanzCsGrpC25R15", L, "view_adaos", kAdaosVinzari, kQAdaos, {},
-                           QStringLiteral("order by comisionar, grupa_articol, ") + kDischarge));
+    // The margins of what the sale lines took out of the stock. Only the choosers narrow the two
+    // prints, so their workbooks hold every discharge of the period.
+    v.push_back(withPrintWorkbook(vinzariRow("CLVanzCsGrpC25R15", L, "view_adaos", kAdaosVinzari, kQAdaos, {},
+                                             QStringLiteral("order by comisionar, grupa_articol, ") + kDischarge)));
     // Ordered by document and line alone. A sale line that took its goods from two lots gives two
     // rows with the same data_doc, tip_doc, nr_doc and scv, and id_stoc_miscare is what keeps
     // their order fixed.
-    v.push_back(vinzariRow("CLVanzAdaosC28R12", L, "view_adaos", kAdaosVinzari, kQAdaos, {},
-                           QStringLiteral("order by ") + kDischarge));
+    v.push_back(withPrintWorkbook(vinzariRow("CLVanzAdaosC28R12", L, "view_adaos", kAdaosVinzari, kQAdaos, {},
+                                             QStringLiteral("order by ") + kDischarge)));
 
     // Sale lines of a kind, narrowed by partners and groups only: the
     // philatelic articles (their code ends in '*') and what is not
@@ -190,21 +201,24 @@
     // to one view is not thereby in the other.
     const QString qDoc = QStringLiteral("select * from view_doc_poz ");
     // In a like pattern only % and _ are wildcards, so the star is matched as itself: 'AB12*' is
-    // listed and 'AB*12' is not. An article without a code gives null and drops out.
+    // listed and 'AB*12' is not. An article without a code gives null and drops out. The workbook
+    // keeps this condition: it leaves out the choosers, not what makes the list philatelic.
     const QString philatelic = QStringLiteral(" where urm_incasare and cod_art like '%*' ");
-    v.push_back(vinzariRow("CLVanzFilatelice", P, "view_doc_poz", kDocPoz, qDoc, philatelic,
-                           QStringLiteral("order by grupa_articol,cod_art,pret_vanz_lei") + kLine));
+    v.push_back(withPrintWorkbook(vinzariRow("CLVanzFilatelice", P, "view_doc_poz", kDocPoz, qDoc, philatelic,
+                                             QStringLiteral("order by grupa_articol,cod_art,pret_vanz_lei") + kLine)));
     // The same rows as CLVanzFilatelice. Here the lines of an article follow the documents, there
     // they are first brought together by selling price.
-    v.push_back(vinzariRow("CLVanzFilateliceDet", P, "view_doc_poz", kDocPoz, qDoc, philatelic,
-                           QStringLiteral("order by grupa_articol,cod_art,data_doc,tip_doc,nr_doc,scv")));
+    v.push_back(
+        withPrintWorkbook(vinzariRow("CLVanzFilateliceDet", P, "view_doc_poz", kDocPoz, qDoc, philatelic,
+                                     QStringLiteral("order by grupa_articol,cod_art,data_doc,tip_doc,nr_doc,scv"))));
     // The coalesce keeps the lines where da_nu_subventie is null, which a bare comparison with
     // false would drop. The layout is named like another code: CLVanzSubventii is printed on
     // CLVanzProdC25R3, and this code on CLVanzSubventii.
-    v.push_back(vinzariRow("CLVanzProdSubventii", P, "view_doc_poz", kDocPoz, qDoc,
-                           QStringLiteral("where urm_incasare and coalesce(da_nu_subventie,false)=false "),
-                           QStringLiteral("order by judet, articol, partener, data_doc,nr_doc, tip_doc, scv "),
-                           "CLVanzSubventii"));
+    v.push_back(withPrintWorkbook(
+        vinzariRow("CLVanzProdSubventii", P, "view_doc_poz", kDocPoz, qDoc,
+                   QStringLiteral("where urm_incasare and coalesce(da_nu_subventie,false)=false "),
+                   QStringLiteral("order by judet, articol, partener, data_doc,nr_doc, tip_doc, scv "),
+                   "CLVanzSubventii")));
 
     // Sales by the supplier of the lots they came from. "CLVanzFurnCodC30R3"
     // lists its rows through the sales dataset, which its layout reads. Both
